Generated instruction lines do not keep the modifier in a fixed place. When modifiers are in use, the dot lands directly after the instruction word, so an instruction shorter or longer than three characters moves it off column 4. The mutation operators edit lines by column and take column 4 as the sign of a modifier, so they misread such lines and garble them. A generated line with a modifier should always carry its dot in column 4, with an overlong instruction cut to fit. Three-character instructions, lines without modifiers and the order of random draws must stay as they are.

The layout of a generated line is a contract between `generateLine` and the code that edits lines afterwards. A line has a modifier exactly when column 4 holds a dot, and mutation overwrites the instruction in columns 1 to 3 and the modifier in columns 5 and 6 on that assumption. So the position of the dot matters as much as its presence.

The present `generateLine` does not guarantee that position. It builds one `operation` string from the picked instruction, a `.` and the picked modifier, then places the whole string at `kOperationColumn`. The column of the dot therefore depends on the length of the instruction. `pickWord` makes this worse for short words, because it strips the trailing spaces that would have padded an entry to its full width.

Take the instruction entry `dj ` and the modifier `i`. `pickWord` returns `dj`, the operation becomes `dj.i`, and the dot sits in column 3 with the `i` in column 4. By the column 4 rule this line has no modifier. If a mutation then writes `mov` over columns 1 to 3, the field reads `movi`, which is neither an instruction nor an instruction with a modifier. With separate columns the field reads `dj .i`: the dot is in column 4, and the same mutation gives `mov.i`.

A word that is too long fails in the other direction. The instruction `move` with the modifier `ab` gives `move.ab`, which the six-column field cuts to `move.a`. The dot is in column 5 and the modifier has lost a letter. Once each part has its own columns, the field holds `mov.ab`. Cutting the instruction is a visible change for anyone with such an entry, but the layout has only three columns before the dot, and mutation already cuts instruction words to the same three. An empty instruction list also comes out consistent: the field holds three blanks followed by the dot and modifier, where today the dot stands in column 1.

I could pad or cut the instruction to three characters and go on appending to it. That would work, but the dot's column would still be a side effect of string lengths. `placeText` already writes a text at a column with a maximum width, and the rest of the line is built that way, so I prefer to place the instruction, the dot and the modifier separately in a small helper, `placeOperation`. Their positions derive from `kModifierDotColumn`, `kOperationColumn` and `kOperationWidth`, and a `static_assert` ties the resulting widths to `kInstructionWidth` and `kModifierWidth`. If someone changes the layout or an entry width without the other, the build stops.

The case without modifiers needs care. Today the instruction gets three blanks appended and is placed over the full operation width. The line starts as a row of spaces, so those blanks change nothing, and placing the bare word over the full width gives the same characters. I keep the full width there and do not limit the word to three columns, because there is no dot to protect and a longer entry is written out today up to the width of the field. Narrowing it would alter warriors for no benefit.

The draw order must not move, since it decides which warriors a random sequence produces. The instruction is drawn first and the modifier second, and the modifier only when its list has usable entries, exactly as now. The operands then draw A mode, A number, B mode and B number. Those two operand fields repeat the same statements with different columns, so while `generateLine` becomes a sequence of fields I express them through one local lambda. It places the mode before it generates the number, which keeps the draws in sequence, and the comma needs no draw.

`placeText` itself stays as it is, but the new layout leans on one of its properties: a text shorter than its width leaves the remaining columns untouched. That is what keeps column 3 blank after `dj`, so I want a comment there. `pickWord` deserves a similar warning that its result may be shorter than its columns, because appending to that result is how the dot came to move.

Tests should pin the dot in column 4 for a two-character, a three-character and a four-character instruction, with a one-letter and a two-letter modifier. They should also check that an ordinary three-character instruction gives an identical line for the same scripted draws, and that an empty modifier list leaves column 4 blank after such an instruction. In every case the line length should remain `kLineWidth`.

@@ -1,6 +1,7 @@
 /*
  * Builds a random instruction line by laying words and numbers over a row of spaces, so each field
- * keeps its column whatever its text's length. Every choice comes from the RandomSource passed in,
+ * keeps its column whatever its text's length; within the operation, the modifier's dot does too.
+ * Every choice comes from the RandomSource passed in,
  * and the order of the draws decides the result: reordering the steps changes the warriors a given
  * random sequence produces.
  */
@@ -13,6 +14,33 @@
 #include "platform/Random.h"
 
 namespace kestrune {
+
+namespace {
+
+// The parts of the operation field: the instruction in columns 1-3, the dot in column 4 and the
+// modifier in columns 5-6.
+constexpr int kInstructionSpan = kModifierDotColumn - kOperationColumn;
+constexpr int kModifierColumn = kModifierDotColumn + 1;
+constexpr int kModifierSpan = kOperationColumn + kOperationWidth - kModifierColumn;
+static_assert(kInstructionSpan == kInstructionWidth && kModifierSpan == kModifierWidth,
+              "the operation field must hold one full-width instruction, a dot and one full-width modifier");
+
+// Draws the instruction, then the modifier if there are any, and places them over a blank field.
+void placeOperation(std::string& line, const Settings& s, RandomSource& random) {
+  std::string instruction = pickWord(random, s.instructionList);
+  if (s.modifierList.usable() == 0) {
+    // No dot to keep in place: the instruction may use the whole field.
+    placeText(line, kOperationColumn, kOperationWidth, instruction);
+    return;
+  }
+  // The dot marks the line as having a modifier only in its own column, so an instruction of another
+  // length must not move it: a short one leaves blanks before the dot, a long one is cut.
+  placeText(line, kOperationColumn, kInstructionSpan, instruction);
+  placeText(line, kModifierDotColumn, 1, ".");
+  placeText(line, kModifierColumn, kModifierSpan, pickWord(random, s.modifierList));
+}
+
+}  // namespace
 
 double newLocalChance(const Settings& s, RandomSource& random) {
   double u = random.next();
@@ -40,7 +68,8 @@
   if (count < 1) return {};
   std::string word = list.entries[static_cast<std::size_t>(random.pick(count) - 1)];
   std::size_t end = word.find_last_not_of(' ');
-  // A word of spaces alone becomes empty.
+  // A word of spaces alone becomes empty. Any word may end up shorter than its columns, so what
+  // follows it in a line has to be placed by column, not appended.
   word.erase(end == std::string::npos ? 0 : end + 1);
   return word;
 }
@@ -49,6 +78,7 @@
   // Columns below 1 would wrap around to a huge unsigned start.
   if (column < 1) return;
   std::size_t start = static_cast<std::size_t>(column - 1);
+  // A text shorter than `width` leaves the rest of its columns as they were.
   for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(width); ++i) {
     if (start + i >= line.size()) break;
     line[start + i] = text[i];
@@ -58,23 +88,17 @@
 std::string generateLine(const Settings& s, RandomSource& random, double localChance, int lineIndex, int lineCount) {
   std::string line(kLineWidth, ' ');
 
-  std::string operation = pickWord(random, s.instructionList);
-  if (s.modifierList.usable() == 0) {
-    // Blanks fill the dot and modifier columns, so column 4 marks the line as having no modifier.
-    operation += "   ";
-  } else {
-    operation += '.';
-    operation += pickWord(random, s.modifierList);
-  }
-  placeText(line, kOperationColumn, kOperationWidth, operation);
+  // Both operands have the same shape; each draws its mode before its number.
+  auto placeOperand = [&](int modeColumn, int numberColumn) {
+    placeText(line, modeColumn, 1, pickWord(random, s.addressModeList));
+    double number = generateNumber(s, random, localChance, lineIndex, lineCount);
+    placeText(line, numberColumn, kNumberWidth, lineNumberText(number));
+  };
 
-  placeText(line, kAModeColumn, 1, pickWord(random, s.addressModeList));
-  placeText(line, kANumberColumn, kNumberWidth,
-            lineNumberText(generateNumber(s, random, localChance, lineIndex, lineCount)));
+  placeOperation(line, s, random);
+  placeOperand(kAModeColumn, kANumberColumn);
   placeText(line, kCommaColumn, 1, ",");
-  placeText(line, kBModeColumn, 1, pickWord(random, s.addressModeList));
-  placeText(line, kBNumberColumn, kNumberWidth,
-            lineNumberText(generateNumber(s, random, localChance, lineIndex, lineCount)));
+  placeOperand(kBModeColumn, kBNumberColumn);
   return line;
 }
 
